The window tests read the sites that the program prints with --print-sites while it is still printing. Waiting for a number of diagrams is over as soon as the last one has begun, so a test can get a diagram that lacks sites, or whose last number is cut short. Comparing weights then fails for no fault of the program, or passes without proving anything. The wait should count a diagram only once it has been printed to its end, including the last one, which no blank line follows. A test of its own should pin this down.

PrintedDiagrams::waitFor appends whatever has arrived on standard output to text_, parses all of it and returns as soon as parse yields count diagrams. What arrives is a piece of a stream, and nothing guarantees that a piece ends where a diagram ends. The comment promises diagrams that the program has printed, but the code is satisfied by diagrams that it has begun to print.

The cause is in parse. It splits text_ at line breaks, starts a new Diagram at a blank line, and drops the last one only if it is empty. A last block with a single site therefore counts as much as a finished one. The text after the last line break is also read as a line, so if it happens to hold three numbers, it is taken as a site even though its weight may still lack digits.

Take the text "1 2 3", "4 5 6", a blank line, "7 8 9" and then "10 11 1" without a line break, where the program is about to write the 2 that completes 12. Today waitFor(2) returns at once with weights 3 and 6 for the first diagram, and 9 and 1 for the second. With the new code the second diagram does not count yet, so waitFor(2, 500) returns only the first when its time is up. Once "2" and a line break have come and the program rests, the second diagram has the weights 9 and 12.

The weights helper exists so that tests can compare one diagram's weights with another's. An equality check on a half-read diagram fails on a busy machine, while an inequality check passes merely because sites are missing. The second case is worse, since it hides the very repetition it probably looks for. Both come from the reader, so I mend the reader and leave its callers as they are.

A blank line proves that the block before it is complete, so such blocks always count. Waiting for a blank line after the last block as well would be the simplest rule, but the format puts one only between two diagrams. A program that draws one diagram and then stands still may never write another, and the wait would run to its timeout. Expecting a fixed number of sites is no better, because nothing here says that every diagram has the same number.

So the last block needs another sign. Silence on the pipe alone is weak: under parallel tests the scheduler can hold a program back in the middle of a block for longer than any short pause. ProcessControl.h, which the file already includes, offers sleeps, which tells whether every thread of a process is waiting for something rather than running or queued for a processor. A program that was held back in mid-print does not sleep in that sense. I count the last block as whole when the program sleeps, nothing more arrives in the 100 ms that the loop already waits, and the text ends with a line break.

The order of the two questions matters. If I asked about sleep after the silence, the program could print the rest and fall asleep between the two, and I would call an outdated text whole. Asking first is safe: whatever the program wrote before it slept is either in text_ already or turns up during the wait, and in that case the wait reports new output and the block stays uncounted. Any output read later also clears lastIsWhole_, because a new block may have begun.

The flag has to be a member and not a local variable, since waitFor can be called with a short time or none at all. With a timeout of 0 it still returns at once, with the diagrams known to be whole by then. A program that has ended can print nothing more, so I treat it like a resting one; otherwise its last diagram would not count. What remains is an assumption: a program that goes to sleep between two complete lines of one diagram would still mislead the reader. I accept that, since printing a list of sites gives it no reason to wait there.

In parse, the piece after the last line break must go before the loop. This matters for more than cut numbers: splitting a text that ends in a line break leaves an empty string at the end, which the loop would take for a blank line and so for the end of a block. Afterwards the last Diagram is dropped if it is empty, as now, or if lastIsWhole_ is false.

The test should not depend on catching the real program at an unlucky moment. A small sh script can print the text from my example and stop at a read, which holds the output at the cut for as long as the test wants. The test checks that only the first diagram counts, lets the script go on, and expects 9 and 12. It then closes the script's input, so that the script prints a third diagram and ends, which covers the last block of a finished program.

@@ -60,17 +60,28 @@
 public:
     explicit PrintedDiagrams(QProcess& process) : process_(process) {}
 
-    // Waits until the program has printed `count` diagrams; returns all there are then.
+    // Waits until the program has printed `count` diagrams to their end; returns all that
+    // are whole then. One still being printed is left out.
     std::vector<Diagram> waitFor(std::size_t count, int timeoutMs = 20000)
     {
         const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            text_ += QString::fromUtf8(process_.readAllStandardOutput());
+            const QByteArray output = process_.readAllStandardOutput();
+            if (!output.isEmpty()) {
+                text_ += QString::fromUtf8(output);
+                lastIsWhole_ = false;
+            }
             std::vector<Diagram> diagrams = parse();
             if (diagrams.size() >= count || deadline.hasExpired()) {
                 return diagrams;
             }
-            process_.waitForReadyRead(100);
+            // No blank line follows the last diagram: it is whole when the program rests
+            // and nothing more comes. A program that a busy machine holds back in the
+            // middle of its printing does not rest. Asked before the wait, so that what
+            // was printed until then arrives during it.
+            const bool rests = process_.state() == QProcess::NotRunning || sleeps(process_.processId());
+            const bool quiet = !process_.waitForReadyRead(100);
+            lastIsWhole_ = rests && quiet && text_.endsWith('\n');
         }
     }
 
@@ -78,7 +89,9 @@
     std::vector<Diagram> parse() const
     {
         std::vector<Diagram> diagrams(1);
-        for (const QString& line : text_.split('\n')) {
+        QStringList lines = text_.split('\n');
+        lines.removeLast();  // after the last line break: a line cut short, or nothing
+        for (const QString& line : lines) {
             const QStringList numbers = line.split(' ', Qt::SkipEmptyParts);
             if (numbers.size() == 3) {
                 diagrams.back().push_back({numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble()});
@@ -86,7 +99,7 @@
                 diagrams.emplace_back();
             }
         }
-        if (diagrams.back().empty()) {
+        if (diagrams.back().empty() || !lastIsWhole_) {
             diagrams.pop_back();
         }
         return diagrams;
@@ -94,6 +107,7 @@
 
     QProcess& process_;
     QString text_;
+    bool lastIsWhole_ = false;  // whether the block that ends text_ is printed to its end
 };
 
 // The white pixels of an area, and those neither white nor black.
@@ -136,6 +150,31 @@
         }
     }
     return -1;
+}
+
+// A diagram still being printed does not count yet: what the tests compare is whole.
+TEST(PrintedDiagramsOfAProgram, CountOnceTheyAreWhole)
+{
+    // The second diagram stops within its last weight, 12, until a line comes in; the
+    // third is printed just before the end.
+    QProcess printer;
+    printer.start("sh", {"-c", "printf '1 2 3\\n4 5 6\\n\\n7 8 9\\n10 11 1'; read -r go; printf '2\\n'; "
+                               "read -r end; printf '\\n13 14 15\\n'"});
+    ASSERT_TRUE(printer.waitForStarted());
+    PrintedDiagrams printed(printer);
+    std::vector<Diagram> diagrams = printed.waitFor(1);
+    ASSERT_EQ(diagrams.size(), 1U);
+    EXPECT_EQ(weights(diagrams[0]), (std::vector<double>{3, 6}));
+    EXPECT_EQ(printed.waitFor(2, 500).size(), 1U) << "a diagram cut short counts";
+
+    printer.write("\n");
+    diagrams = printed.waitFor(2);
+    ASSERT_EQ(diagrams.size(), 2U) << "the last diagram does not count without a blank line";
+    EXPECT_EQ(weights(diagrams[1]), (std::vector<double>{9, 12}));
+
+    printer.closeWriteChannel();
+    ASSERT_TRUE(printer.waitForFinished());
+    EXPECT_EQ(printed.waitFor(3).size(), 3U) << "the last diagram of a program that ended is lost";
 }
 
 // The real xscreensaver daemon runs the program as a user lists it in ~/.xscreensaver.
